The keyboard tests of the web page check samples where the headers promise whole groups of keys. Up is the only arrow key among the table rows, Shift is the only modifier pressed by itself, and Insert appears only with Shift. Please cover the other arrows, the Home and Page keys, the remaining lone modifiers, plain Insert, printable ASCII, F1 to F12 with and without Shift, and Alt with all letters and digits. Pasting also needs cases for the room on the row and for control characters, so that a mistake in one key no longer slips through.

The table works by example. One row called "an arrow" covers Up, one row covers Shift pressed alone, and Insert is present as the paste shortcut Shift+Insert. Each row is good evidence for the key it names, but it says little about that key's neighbours. A translator for named keys is probably a list of names with scan codes, and in such a list a typing mistake affects a single entry. If ArrowLeft gave the code of ArrowRight, the row for ArrowUp would still pass.

The headers state what to expect for the missing keys, so I don't have to guess. `console/keys.h` gives scan codes for Left, Right, Down, Home, Page Up and Page Down. The comment on `KeyAction::None` names a modifier alone as one of its cases, and the comment on `BrowserKey::alt_graph` says that only some systems also report AltGr as Ctrl+Alt. I limit the new expectations to what those declarations and comments say, because the tests have to pass with the program as it is.

Two kinds of additions suit two kinds of gaps. Keys with individual names belong in the table, where a row reads well and has its own label. Regular groups, such as printable ASCII, the function keys and the Alt combinations, belong in loops. Written as rows, the 95 characters from the blank to the tilde would bury the interesting cases. A loop states the rule once and applies it to each member.

The table gets Down, Left, Right, Home, PgUp and PgDn next to the existing arrow. It also gets Ñ and ¿ next to the Spanish ñ, expecting 0xA5 and 0xA8, the CP850 codes of those two characters. Ñ is a useful neighbour because it comes from the same physical key, Semicolon, with Shift held. A translation that folded case or looked at `code` would give itself away there.

AltGr deserves a second row. The present row for '@' sets Ctrl, Alt and AltGr together, which is how some systems report it. The row for € sets AltGr by itself but expects no key, so it would pass even if every character typed with AltGr alone were dropped. With `Key("@", "Digit2", "G")` I expect a press of '@' without modifiers, which closes that hole.

For modifiers alone I add Ctrl, Alt and AltGr beside Shift, all expecting `KeyAction::None`. These matter because each arrives with its own flag already set. The event for Ctrl has `ctrl` true and the key "Control", so a branch that handles Ctrl combinations sees it first, perhaps, and must not make a key out of it. Plain Insert goes in the same place, because it is the counterpart of Shift+Insert: without Shift it has to be a press of `keys::kInsert`, not a paste.

The loops share a small helper, `ExpectPress`, which translates an event and compares both the action and the whole `KeyPress`. Comparing the whole value means that an unexpected modifier bit fails as surely as a wrong code. On failure it prints the browser's key and code, because in a loop the line number alone doesn't tell which key went wrong.

For ASCII, I keep the code at "KeyX" and change only the character. This follows the rule in `console/backends/web/web_keys.h` that characters are taken from `key`, whatever the physical key is. For '7' the event is key "7" with code "KeyX", and the expected result is character '7'. The function keys use `keys::FunctionKeyScan`, so F11 gives 0x85 and F12 gives 0x86. Each of the twelve is sent once plain and once with Shift, which must be kept in the modifiers, as the existing row for Shift+F3 already requires.

Alt with a letter is the group where the source of the answer matters most, since the scan code must come from the physical key. If the test sent key "w" with code "KeyW", a translator that used the wrong field would pass. I therefore let each key type the letter of its right neighbour in the row, with the last key wrapping round to the first. For code "KeyW" the event carries key "e", and the expected scan code is 0x11. Reading `key` instead would give 0x12, so the test tells the two apart for all 26 letters.

I write the starting scan codes of the three letter rows, 0x10, 0x1E and 0x2C, directly in the test. Calling `keys::AltScan` for the expected value would be shorter, but the translator probably calls it too, and then a mistake in that function would appear on both sides of the comparison and cancel out. The digits get a loop of their own, from 0x78 for 1 to 0x81 for 0. There each key types its own digit, because the header speaks of the physical key only for letters. I leave out Alt with '-' and '=': `AltScan` has codes for them, but nothing in the web header says that the page's keys reach those codes.

On the paste side, the one case that runs out of room is "abcdef" with room 3, giving "abc". In that text every character is one byte, so a cut that counted bytes would give the same answer. With "ñññ" and room 2 the results differ: counting characters gives two codes 0xA4, whereas counting the UTF-8 bytes would leave only one. I also add a tab that has to use up one cell, and a room of 0, which must give no keys at all.

The remaining paste cases come from the promise in `console/pasted_keys.h` that only the first line is taken and that control characters other than tabs are left out. "dir\r\ncls" must give "dir" with no carriage return at the end, because that code equals `keys::kEnter` and would enter the line. A text that begins with a line break has an empty first line and gives nothing, and "y\x01z" gives "yz". I avoid combining a control character with a tight room, since the header doesn't say whether an omitted character uses up a cell.

Two smaller things follow. The comment at the top says that each row is what Chromium reports on a real layout, and the events in the loops are made up, so it needs a sentence to keep the two apart. The loops also build names with `std::string` and `std::to_string`, so I include `<string>` directly, together with `<vector>`, which the paste test probably relies on through another header. No existing check is removed or loosened.

@@ -1,9 +1,13 @@
 // Keyboard events of a web page as DOS keys. Each row is what Chromium reports for a key
-// pressed on a real layout (key, code and modifiers as seen in its KeyboardEvent).
+// pressed on a real layout (key, code and modifiers as seen in its KeyboardEvent). The tests that
+// go through a whole group of keys make up their events by a pattern instead.
 
 #include "console/backends/web/web_keys.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "console/pasted_keys.h"
 
@@ -46,11 +50,14 @@
     {"a letter", Key("x", "KeyX"), KeyAction::Press, KeyPress::Character('x')},
     {"a capital", Key("X", "KeyX", "s"), KeyAction::Press, KeyPress::Character('X')},
     {"Spanish ñ", Key("ñ", "Semicolon"), KeyAction::Press, KeyPress::Character(0xA4)},
+    {"Spanish Ñ", Key("Ñ", "Semicolon", "s"), KeyAction::Press, KeyPress::Character(0xA5)},
+    {"Spanish ¿", Key("¿", "Equal", "s"), KeyAction::Press, KeyPress::Character(0xA8)},
     {"é composed after a dead key", Key("é", "KeyE"), KeyAction::Press, KeyPress::Character(0x82)},
     {"the dead key itself", Key("Dead", "BracketLeft"), KeyAction::None, {}},
     {"ç on a French layout", Key("ç", "Digit9"), KeyAction::Press, KeyPress::Character(0x87)},
     {"AltGr reported as Ctrl+Alt", Key("@", "Digit2", "caG"), KeyAction::Press,
      KeyPress::Character('@')},
+    {"AltGr reported alone", Key("@", "Digit2", "G"), KeyAction::Press, KeyPress::Character('@')},
     {"a character CP850 lacks", Key("€", "KeyE", "G"), KeyAction::None, {}},
     {"Enter", Key("Enter", "Enter"), KeyAction::Press, KeyPress::Character(keys::kEnter)},
     {"Escape", Key("Escape", "Escape"), KeyAction::Press, KeyPress::Character(keys::kEscape)},
@@ -62,6 +69,12 @@
     {"Shift+F3 keeps Shift", Key("F3", "F3", "s"), KeyAction::Press,
      KeyPress::Extended(keys::kF3, keys::kShift)},
     {"an arrow", Key("ArrowUp", "ArrowUp"), KeyAction::Press, KeyPress::Extended(keys::kUp)},
+    {"Down", Key("ArrowDown", "ArrowDown"), KeyAction::Press, KeyPress::Extended(keys::kDown)},
+    {"Left", Key("ArrowLeft", "ArrowLeft"), KeyAction::Press, KeyPress::Extended(keys::kLeft)},
+    {"Right", Key("ArrowRight", "ArrowRight"), KeyAction::Press, KeyPress::Extended(keys::kRight)},
+    {"Home", Key("Home", "Home"), KeyAction::Press, KeyPress::Extended(keys::kHome)},
+    {"PgUp", Key("PageUp", "PageUp"), KeyAction::Press, KeyPress::Extended(keys::kPageUp)},
+    {"PgDn", Key("PageDown", "PageDown"), KeyAction::Press, KeyPress::Extended(keys::kPageDown)},
     {"the keypad without Num Lock", Key("End", "Numpad1"), KeyAction::Press,
      KeyPress::Extended(keys::kEnd)},
     {"the keypad with Num Lock", Key("1", "Numpad1"), KeyAction::Press, KeyPress::Character('1')},
@@ -79,7 +92,11 @@
      KeyPress::Character(22, keys::kCtrl)},
     {"Shift+Insert pastes", Key("Insert", "Insert", "s"), KeyAction::Paste,
      KeyPress::Extended(keys::kInsert, keys::kShift)},
+    {"plain Insert", Key("Insert", "Insert"), KeyAction::Press, KeyPress::Extended(keys::kInsert)},
     {"Shift alone", Key("Shift", "ShiftLeft", "s"), KeyAction::None, {}},
+    {"Ctrl alone", Key("Control", "ControlLeft", "c"), KeyAction::None, {}},
+    {"Alt alone", Key("Alt", "AltLeft", "a"), KeyAction::None, {}},
+    {"AltGr with no other key", Key("AltGraph", "AltRight", "G"), KeyAction::None, {}},
     {"a name of no DOS key", Key("AudioVolumeUp", "AudioVolumeUp"), KeyAction::None, {}},
     {"F13 is no PC key", Key("F13", "F13"), KeyAction::None, {}},
 };
@@ -93,6 +110,60 @@
         if (c.action == KeyAction::Press || c.action == KeyAction::Paste) {
             EXPECT_EQ(got.key, c.key) << c.what;
         }
+    }
+}
+
+// Expects a press of the given DOS key. A failure names the browser's key and code, since the
+// tests below call this in loops.
+void ExpectPress(const BrowserKey& pressed, KeyPress key) {
+    console::web::TranslatedKey got = TranslateBrowserKey(pressed);
+    EXPECT_EQ(got.action, KeyAction::Press) << pressed.key << " on " << pressed.code;
+    EXPECT_EQ(got.key, key) << pressed.key << " on " << pressed.code;
+}
+
+// The code stays that of the X key throughout: the character alone has to decide. CP850 agrees
+// with ASCII from the blank to the tilde.
+TEST(WebKeys, PrintableAsciiTypesItself) {
+    for (char c = ' '; c <= '~'; ++c) {
+        ExpectPress(Key(std::string(1, c).c_str(), "KeyX"), KeyPress::Character(uint8_t(c)));
+    }
+}
+
+TEST(WebKeys, FunctionKeysGiveTheirScanCodes) {
+    for (int n = 1; n <= 12; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        const uint8_t scan = keys::FunctionKeyScan(n);
+        ExpectPress(Key(name.c_str(), name.c_str()), KeyPress::Extended(scan));
+        ExpectPress(Key(name.c_str(), name.c_str(), "s"), KeyPress::Extended(scan, keys::kShift));
+    }
+}
+
+// The scan codes are written out here, not taken from keys::AltScan, so that a mistake there
+// would show.
+TEST(WebKeys, AltWithALetterGoesByThePhysicalKey) {
+    struct Row {
+        std::string letters;
+        int first_scan;
+    };
+    const Row rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+    for (const Row& row : rows) {
+        for (size_t at = 0; at < row.letters.size(); ++at) {
+            const std::string code = std::string("Key") + row.letters[at];
+            // Each key types the small letter of its right neighbour, and the last one that of
+            // the first, so a scan code taken from the typed letter is always wrong.
+            const char typed = char(row.letters[(at + 1) % row.letters.size()] + 32);
+            ExpectPress(Key(std::string(1, typed).c_str(), code.c_str(), "a"),
+                        KeyPress::Extended(uint8_t(row.first_scan + at), keys::kAlt));
+        }
+    }
+}
+
+TEST(WebKeys, AltWithADigitGivesTheCodesFrom0x78) {
+    const std::string digits = "1234567890";
+    for (size_t at = 0; at < digits.size(); ++at) {
+        const std::string digit(1, digits[at]);
+        ExpectPress(Key(digit.c_str(), ("Digit" + digit).c_str(), "a"),
+                    KeyPress::Extended(uint8_t(0x78 + at), keys::kAlt));
     }
 }
 
@@ -115,7 +186,16 @@
     // hex digit; a letter from a to f there would be read as part of it.
     EXPECT_EQ(codes(PastedLineKeys("año €", 80)), "a\xA4o ?");
     EXPECT_EQ(codes(PastedLineKeys("abcdef", 3)), "abc");
+    // The room counts characters, not their UTF-8 bytes, and a tab takes one cell of it.
+    EXPECT_EQ(codes(PastedLineKeys("ñññ", 2)), "\xA4\xA4");
+    EXPECT_EQ(codes(PastedLineKeys("a\tbc", 3)), "a b");
+    EXPECT_EQ(codes(PastedLineKeys("abc", 0)), "");
     EXPECT_EQ(codes(PastedLineKeys("", 80)), "");
+    // A carriage return before the line break gives no Enter, an empty first line gives nothing,
+    // and other control characters are left out.
+    EXPECT_EQ(codes(PastedLineKeys("dir\r\ncls", 80)), "dir");
+    EXPECT_EQ(codes(PastedLineKeys("\nsecond line", 80)), "");
+    EXPECT_EQ(codes(PastedLineKeys("y\x01z", 80)), "yz");
 }
 
 }  // namespace
